The reception tests hardly look at the line messages that a frame gives while it arrives. For a whole frame they only count the messages, so a wrong or repeated line number goes unnoticed. After an unmarked status line, a lost datagram or a line-mode frame that ends early, they check neither the messages nor, for the first two, the head step. Please pin down which lines are announced in these cases, what suppressing the messages leaves, and that a message carries its row as received. The head and the live display depend on these signals.

The reception tells the rest of the program about a frame's progress through two callbacks: OnLine, called after a line was copied into FrameBuffer, and OnHeadStep, called once after the first scan line. The test rig records both for each frame, the line numbers in rig.lines and the head steps in rig.headSteps. The raw material for good checks is therefore there already, and the tests simply use little of it.

For a whole frame, the check on the messages compares rig.lines.size() with c.frameHeight. That is a count and nothing more. With a frame height of 16, a reception that announced line 0 sixteen times would give a size of 16 and pass, and so would one that numbered its lines 1 to 16. If I compare the whole vector with 0, 1, 2 up to 15, both mistakes fail, and gtest prints the sequence that came instead.

The failure paths say even less. After an unmarked status line, the test looks at the result's kind and code, at LineNumber and at the log text, but not at the callbacks. The loss cases check ReceivedRows and the pixels, again without the messages or the head step. These are the frames where a stray callback would do the most harm, because a strip scan would move the head on for a line that never came.

The expected values follow from the contract of the callbacks. A line is announced once it was copied, so a frame that ends with c.rows received rows must have announced exactly the lines 0 to c.rows - 1. A loss case with 5 rows gives 0, 1, 2, 3, 4 and one head step. A case with 0 rows gives an empty list and no head step, since its first scan line never became whole. The unmarked status line belongs to the same group as the 0-row cases, because no scan line is accepted after it.

The line-mode frame that ends early is worth its own check. There the camera stops after row 10, the frame still counts as complete, and ReceivedRows is 10. Row 0 on the wire is the status line, so the ten scan lines are numbered 0 to 9. Comparing rig.lines with that sequence shows that the line the reception was still waiting for is not announced, although the result reads like that of a good frame.

Several places need the same sequence, so I want one small helper, FirstLines, that builds the numbers 0 to count - 1. A plain loop is enough, and it needs no further include. The alternative is to keep the size check and add checks on the first and last element, but that would still let a swapped or doubled number in the middle through. Comparing whole vectors is shorter at each place and stricter.

SuppressLineMessages deserves a test of its own. The contract says that lines after 0 are not announced while it is set, which means that line 0 still is. A single frame with the switch on would show that much. I prefer three frames on one rig, with the switch on, off and on again, because that also shows that the switch is followed from frame to frame and leaves nothing behind in the reception's state. The expected lists are line 0 alone, then 0 to 15, then line 0 alone.

The same test should show what suppression does not touch. ReceivedRows stays 16, the head steps once, and FrameBuffer equals the expected ramp. The ramp changes with the frame number, so I count the frames in the test itself instead of asking the simulator how many it has sent. That number is kept by the simulator's own thread, and it may probably lag for a moment after the last datagram has arrived. A local counter has no such race.

The second argument of OnLine is the row itself, and the rig's own callback drops it. To look at it, the test has to build a TLanFrameContext over the rig's members and call ReceiveLanFrame directly. That keeps the shared rig as it is. I fill all three callbacks, as the rig does, so that the test does not rest on how an empty one is treated.

The row is handed over as stored, before the byte order is applied. For a camera that sends the high byte first, pixel 1 of line 0 in frame 0 is 3004, and its bytes are 0x0B and 0xBC. On a little-endian machine the stored 16-bit word then reads 0xBC0B, not 3004. Comparing row values with the ramp directly would therefore be wrong for such a camera. Reading the row's bytes through LineWord with the camera's byte order gives 3004 for either order, on any host.

I start the comparison at pixel 1, since pixel 0 is subject to a repair of its own, and a test about messages should not settle when that happens. Three cameras cover the interesting shapes: both byte orders at a width of 320, and a dual-band line of twice 1024 pixels, which needs three datagrams. In the last case the row must have 2048 pixels, so the test also shows that the message waits for the whole joined line. Blind correction stays on, which means that a row of the two single-band cameras announced only after the correction would show shifted values and fail.

None of this asks for a change in the reception, and the existing checks keep their strength. The one check I replace, the size comparison, is implied by the new vector comparison. The failures that should now show are a wrong, doubled or missing line number, a head step without a first line, an ignored suppression switch, and a row that is incomplete or already converted. I collect the words of a row into a vector before comparing, so that a broken row gives one message with its line number instead of hundreds.

@@ -42,6 +42,14 @@
   return RampPixel(x, y, 0);
 }
 
+// The numbers 0 .. count-1: the line messages of a frame that received `count` rows.
+std::vector<std::int32_t> FirstLines(std::int32_t count) {
+  std::vector<std::int32_t> lines;
+  for (std::int32_t line = 0; line < count; ++line)
+    lines.push_back(line);
+  return lines;
+}
+
 struct InterfaceCase {
   const char *name;
   std::int32_t type;
@@ -82,7 +90,7 @@
     EXPECT_EQ(rig.state.LineNumber.load(), 0);
     EXPECT_EQ(rig.unit.FrameBuffer, ExpectedRamp(rig.unit, frame));
     EXPECT_EQ(rig.headSteps, 1);
-    EXPECT_EQ(rig.lines.size(), static_cast<std::size_t>(c.frameHeight));
+    EXPECT_EQ(rig.lines, FirstLines(c.frameHeight));
   }
   EXPECT_EQ(rig.unit.PixelsBigEndian, c.bigEndian);
   EXPECT_FLOAT_EQ(rig.unit.CameraTemperature, 25.5f);
@@ -202,6 +210,9 @@
   EXPECT_EQ(result.Code, kCodeBlindNotMarked);
   EXPECT_EQ(rig.state.LineNumber.load(), -1);
   EXPECT_TRUE(log.Lines().contains("ERROR: Blind not maked"));
+  // No scan line was accepted: none is announced and the head does not step.
+  EXPECT_TRUE(rig.lines.empty());
+  EXPECT_EQ(rig.headSteps, 0);
 
   config.statusFlags = 0x40;
   rig.camera.SetConfig(config);
@@ -246,6 +257,9 @@
   EXPECT_EQ(lost.Code, c.code);
   EXPECT_EQ(lost.Line, c.line);
   EXPECT_EQ(rig.state.ReceivedRows, c.rows);
+  // Only whole rows are announced, and the head steps only when the first of them came.
+  EXPECT_EQ(rig.lines, FirstLines(c.rows));
+  EXPECT_EQ(rig.headSteps, c.rows > 0 ? 1 : 0);
   EXPECT_EQ(rig.state.LineNumber.load(), 0);
   // The rows that arrived are whole; the rest stay empty, and the range is of the rows received.
   const std::vector<std::uint16_t> expected = ExpectedRamp(rig.unit, 0);
@@ -382,8 +396,67 @@
   const TFrameResult early = rig.Frame();
   EXPECT_EQ(early.Kind, kFrameComplete);
   EXPECT_EQ(rig.state.ReceivedRows, 10);
+  EXPECT_EQ(rig.lines, FirstLines(10)); // the line it waited for in vain is not announced
   // Its signal range is that of the lines it has: the rows never received are no signal of 0.
   EXPECT_GT(rig.unit.FrameMin, 0);
+}
+
+// While line messages are suppressed a frame announces line 0 alone; its rows and its head step do not
+// depend on the switch.
+TEST(LanReception, SuppressedLineMessagesLeaveLineZeroAlone) {
+  LanRig rig({});
+  rig.requests.BlindCorrectionOn.Set(false);
+  int frame = 0;
+  for (const bool suppress : {true, false, true}) {
+    SCOPED_TRACE(testing::Message() << "frame " << frame << (suppress ? " suppressed" : " announced"));
+    rig.requests.SuppressLineMessages.Set(suppress);
+    ASSERT_EQ(rig.Frame().Kind, kFrameComplete);
+    EXPECT_EQ(rig.lines, FirstLines(suppress ? 1 : 16));
+    EXPECT_EQ(rig.headSteps, 1);
+    EXPECT_EQ(rig.state.ReceivedRows, 16);
+    EXPECT_EQ(rig.unit.FrameBuffer, ExpectedRamp(rig.unit, frame));
+    ++frame;
+  }
+}
+
+// A line message carries the whole row in the camera's byte order, before the drift correction.
+TEST(LanReception, LineMessagesCarryTheRowAsReceived) {
+  struct Case {
+    const char *name;
+    std::int32_t type;
+    std::int32_t scanWidth;
+    bool bigEndian;
+    std::size_t rowPixels;
+  };
+  const Case cases[] = {{"high byte first", CamIfLan2, 320, true, 320},
+                        {"low byte first", CamIfLan2, 320, false, 320},
+                        {"two bands in three datagrams", CamIfLan2Dual, 1024, false, 2048}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    sim::LanCameraConfig config;
+    config.interfaceType = c.type;
+    config.scanWidth = c.scanWidth;
+    config.bigEndian = c.bigEndian;
+    LanRig rig(config);
+    std::vector<std::int32_t> announced;
+    TLanFrameContext context{rig.unit, rig.requests, rig.link, rig.state, rig.timings, {}, {}, {}};
+    context.OnHeadStep = [] {};
+    context.OnTone = [](int, int) {};
+    context.OnLine = [&](std::int32_t line, std::span<const std::uint16_t> row) {
+      announced.push_back(line);
+      EXPECT_EQ(row.size(), c.rowPixels);
+      const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t *>(row.data()),
+                                                2 * row.size());
+      std::vector<std::uint16_t> words, expected;
+      for (std::size_t x = 1; x < row.size(); ++x) { // pixel 0 has a repair of its own
+        words.push_back(LineWord(bytes, x, c.bigEndian));
+        expected.push_back(RampPixel(static_cast<int>(x), line, 0));
+      }
+      EXPECT_EQ(words, expected) << "line " << line;
+    };
+    ASSERT_EQ(ReceiveLanFrame(context).Kind, kFrameComplete);
+    EXPECT_EQ(announced, FirstLines(16));
+  }
 }
 
 TEST(LanReception, LinePacketNumbers) {
